The end-to-end tests can hang when a program they start does not end. Waiting for an exit status has no time limit. Collecting the rest of a program's output carries on after a line has timed out, so a stalled program keeps the run waiting and no test fails. Both waits should end after a bounded time and fail the test with a message that says what stalled. A program that is still running when its exit status is due should be killed. Asking for the status of a program that was never started should fail at once. Results of programs that end in time must stay the same.

The tests depend on two kinds of waiting: waitStatus() for the end of a child, and Child::rest() for the end of its output. waitStatus() calls waitpid() with no options, so it blocks until the child ends, however long that takes. If a server ignores a request to exit, the test never gets as far as comparing its status, and the whole run stops there without naming a cause.

rest() looks bounded, because it uses readLine(), whose limit defaults to 20000 ms. It is not bounded in effect. On a timeout readLine() returns "<no output>", but the loop in rest() stops only on "<eof>". The timeout text is therefore appended to the collected output as if the program had printed it, and the next wait begins. A child that stays silent with its output open adds another "<no output>" line every 20 seconds, with no end.

I want one limit for all three functions, so I name the 20000 ms that readLine() already uses and make it the default everywhere. The value stays the same for readLine(). It is also generous for the exits, because the tests probably need no more than about a second for any of them. Both waitStatus() and rest() take the limit as an optional parameter, so the existing calls compile unchanged, while a test of the limit itself can use a much shorter one.

For the exit status I poll waitpid() with WNOHANG and sleep 5 ms between attempts. A SIGALRM or SIGCHLD handler would also work, but it changes the signal state of the whole test process and can interrupt the poll() in readLine(). Polling needs only what the file already includes, namely chrono, thread and signal.h. Its cost is a few milliseconds for each child that has not quite ended when the wait begins.

When the limit passes, a message alone is not enough. A child left running could disturb later tests, especially if it is a server holding the export that they look for. So waitStatus() reports the failure, sends SIGKILL and then reaps the child with a blocking waitpid(), which is safe because the signal cannot be caught. The existing mapping then yields 128 plus 9, that is 137, which cannot be mistaken for an ordinary 0, 1 or 2. Callers that compare the status therefore report their own mismatch as well, which does no harm.

The kill brings a new danger that has to be closed first. Child::pid starts at -1, and it may still hold that value if posix_spawn() fails, since that check is an EXPECT and the constructor goes on. Today waitpid(-1) would then wait for any child at all, perhaps the server. With a limit, kill(-1, SIGKILL) would follow, and that signal goes to every process the user is allowed to signal. So waitStatus() refuses any pid that is not positive, adds a failure and returns -1 without waiting.

In rest() the loop now treats "<no output>" as a stall: it adds a failure that gives the limit, stops, and returns what it has collected up to then. The limit applies to each wait for output, not to the total, so a slow program that keeps printing is not cut off. I leave the way rest() starts from a copy of buffered as it is, because that is a separate question from the hang.

An example shows the difference. Take a /bin/sh that reads commands from an open pipe and has nothing to do. Today rest() on it never returns, and waitStatus() on its pid blocks for as long as the pipe stays open. With a limit of 100 ms, rest() returns an empty string and one failure, and waitStatus() returns 137 and one failure. By contrast, `/bin/sh -c "exit 3"` gives 3 and no failure both before and after.

The comment in finish() says that waiting before closing the input could block for good. That is no longer true, because the wait would now run into the limit and the child would be killed. The order of the two steps is still right, so only the comment has to change.

The new test should pin down all of this without waiting 20 seconds and without depending on how zelbb behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. I read a "ready" line from the idle shell first, so that a slow start of the process cannot affect the result, and then check the stall, the kill, the refused pid and the ordinary status 3. Because waitStatus() has already reaped the idle shell, the test sets its pid to -1, so that the destructor does not signal a pid that is no longer ours.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vync.h"
@@ -45,9 +46,29 @@
   return s.str();
 }
 
-int waitStatus(pid_t pid) {
+// How long a program may stay silent or keep running before a test takes it for hanging.
+constexpr int kHangLimitMs = 20000;
+
+// The exit status of a child. One that still runs after limitMs fails the test and is killed.
+int waitStatus(pid_t pid, int limitMs = kHangLimitMs) {
+  // A failed spawn may leave -1, which waitpid and kill would take for more than one process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
   int st = 0;
-  EXPECT_EQ(pid, waitpid(pid, &st, 0));
+  pid_t ended;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "process " << pid << " is still running after " << limitMs << " ms";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(pid, ended);
   // A death by signal is mapped as shells do it, 128 plus the number: signal 9 gives 137 and
   // cannot pass for an ordinary status of 0, 1 or 2.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -103,7 +124,7 @@
   }
   // The next line of output, without its end; "<eof>" when there is none.
   // The limit only guards against a hang.
-  std::string readLine(int limitMs = 20000) {
+  std::string readLine(int limitMs = kHangLimitMs) {
     for (;;) {
       size_t nl = buffered.find('\n');
       if (nl != std::string::npos) {
@@ -123,14 +144,21 @@
       buffered.append(buf, static_cast<size_t>(n));
     }
   }
-  std::string rest() {
+  // The output up to its end. A wait of limitMs without any fails the test and ends the reading.
+  std::string rest(int limitMs = kHangLimitMs) {
     std::string all = buffered;
-    for (std::string line; (line = readLine()) != "<eof>";) all += line + "\n";
+    for (std::string line; (line = readLine(limitMs)) != "<eof>";) {
+      if (line == "<no output>") {
+        ADD_FAILURE() << "neither output nor its end within " << limitMs << " ms";
+        break;
+      }
+      all += line + "\n";
+    }
     return all;
   }
   int finish() {
-    // The shell ends at the end of its input, so the pipe is closed before waiting; the other
-    // order could block for good.
+    // The shell ends at the end of its input, so the pipe is closed before waiting; in the other
+    // order the wait could run into its limit and kill the child.
     closeInput();
     int st = waitStatus(pid);
     pid = -1;
@@ -482,4 +510,23 @@
   EXPECT_EQ(") $\n", r.out.substr(r.out.size() - 4));
 }
 
+TEST_F(ZelbbTest, HangingProgramFailsWithinTheLimit) {
+  // The system's shell, waiting for commands on an open pipe, plays the program that hangs.
+  Child idle("/bin/sh", V{}, dir + "/idle-stderr");
+  idle.write("echo ready\n");
+  ASSERT_EQ("ready", idle.readLine());  // it runs now, so the short limits below are safe
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = idle.rest(100), "neither output nor its end within 100 ms");
+  EXPECT_EQ("", out);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waitStatus(idle.pid, 100), "is still running after 100 ms");
+  idle.pid = -1;  // killed and reaped by waitStatus
+  EXPECT_EQ(128 + SIGKILL, status);
+  EXPECT_NONFATAL_FAILURE(status = waitStatus(-1), "no process to wait for");
+  EXPECT_EQ(-1, status);
+  // A program that ends in time keeps its own status.
+  Child brief("/bin/sh", V{"-c", "exit 3"}, dir + "/brief-stderr");
+  EXPECT_EQ(3, brief.finish());
+}
+
 }  // namespace
